The test of what typing completes for offsets 2, 1, 0 and 3 runs all four cases in one world. It has to wipe the story's records before each case, and a failed count of EnableFirstPerson stops the offsets after it from running. Please make each offset succeed or fail by itself, while still covering typing at several terminals in turn in one world. The camera and body poses are also written out both where the terminal is built and where the rig is checked, so they can drift apart. State them once. No existing check should be weakened.

The test TheOffsetDecidesWhatTheTypingCompletes holds a local Case table and loops over it. Every pass builds another terminal in the same world, types for 3 s and then checks the sound, the return to first person, the completed objectives and the terminal's visibility. The cases are independent in meaning, but they share the world, the rig and the story that records the calls.

That sharing has a cost in the body of the loop. It clears story->completed and story->calls first, and its comment explains why: timeOf returns the first matching call, so an old entry would give the time of an earlier case. The two clears say nothing about typing. They exist because four cases live in one test, and someone who extends the loop has to know that.

The second cost shows when something breaks. The count of EnableFirstPerson is checked with ASSERT_EQ, which returns from the test body. If offset 2 fails there, offsets 1, 0 and 3 never run, and the report says nothing about them. The order in the table therefore decides how much I learn from a failure, although the cases do not depend on each other.

Concrete numbers show how fragile the shared records are. terminal runs one frame, run(2.9) takes 174 frames and run(0.2) takes 12, so one pass lasts 187 frames, or about 3.12 s. The second terminal starts typing at about 3.13 s. Without the clears, timeOf would still give roughly 3.02 s from the first pass, and the difference would be about -0.12 instead of 3.0. The count would also be 2, not 1.

The other repetition concerns the poses. terminal creates TypingCam at {1, 2, 3} with a yaw of 90 degrees and TypingBody at {4, 0, 6} with a yaw of 180 degrees, using the same three statements for both. TypingShowsTheBodyAtTheTerminal then writes the same numbers again in four EXPECT_LT lines. Anyone who moves one of the places has to find the matching literals in the test and keep body and camera the right way round.

For the poses I introduce a small Pose aggregate with a position and Euler angles, and two constants, kCamPose and kBodyPose. A fixture helper named place creates an object at a Pose, and expectAt compares an object with a Pose. The constants are used for building and for checking, so the two ends cannot disagree. The remark that the poses differ on purpose, to expose a mix-up of charPos and camPos, moves to the constants, because that is where someone might be tempted to make them equal.

The pose checks keep their strength. The distance limit stays at 1e-4f and the angle limit at 0.01f, and the expected rotation still comes from Quat::euler, now through its Vec3 overload, which forwards the three components. If the component swapped the two places, the body would stand at {1, 2, 3} when {4, 0, 6} is expected. The distance is the square root of 22, about 4.69, and the angle is 90 degrees, so both comparisons fail just as they do today.

With one helper for both objects, a failure is reported at a line inside expectAt, and that line does not say whether the body or the camera is wrong. For this reason expectAt opens a SCOPED_TRACE with the object's name. The report then carries Body or ThirdPersonCam.

For the outcomes I move the loop body into a fixture helper, expectOutcome, which takes the offset, the expected objectives and whether the terminal stays visible. Each offset becomes its own TEST_F that calls it once. SetUp gives every test a new world and story, so the clears have no purpose any more and go away. ASSERT_EQ in the helper returns from the helper only, and since that call is the last thing in the test, it can cut short just the offset that failed.

I consider a value-parameterised suite as well. It would need a second fixture class with a parameter interface, and its cases would be numbered unless I also supplied a name generator. For four rows this is more machinery than the loop it replaces. Plain tests can say in their names what the offset does, such as completing objective 3 and hiding the terminal, and the rest of these tests are already written with TEST_F.

Keeping the loop and only extracting its body would be the smaller step, but it would leave the clears in place. Changing ASSERT_EQ to EXPECT_EQ would let the later offsets run, but they would still share records. It would also let the NEAR check run with the -1 that timeOf returns when there is no such call, which only adds noise to the failure.

Separate worlds do lose one thing that the loop covers by accident: a second, third and fourth terminal being used after an earlier one has finished, with the same rig and the same HUD sound. I do not want to drop that, so I give it its own test, which types at offsets 2, 1, 0 and 3 in turn for 1 s each. It checks that the typing sound goes on and off every time, that completed ends as {3, 4}, and that EnableFirstPerson has been called four times. The records build up there on purpose, so nothing needs wiping.

Taking offset 1 as an example, today it is the second pass: after the clears, completed becomes {4} and the terminal is inactive at the end. In its own test the story starts empty, the typing starts one frame into the world's time, and the same run gives completed equal to {4}, one EnableFirstPerson about 3.0 s after the start, and an inactive terminal. Offset 3 likewise gives an empty completed list and a terminal that stays visible.

expectOutcome has one limit, which I state in its comment: it expects exactly one return to first person, so it fits once in a test. The two run calls still stop at 2.9 s and 3.1 s, on either side of the typing time, and the tolerance of 0.05 s stays. The old test name disappears in favour of the four new ones, so a test filter that spells it out would have to be updated. I still have to check whether any exists, though it is probably not the case.

@@ -11,6 +11,15 @@
 
 using devtest::DeviceTest;
 using sf::DisableTrigger;
+
+struct Pose {
+    eng::Vec3 position;
+    eng::Vec3 angles;  // Euler degrees
+};
+// The terminal's camera and body places. They differ in position and angles, so a mix-up of
+// charPos and camPos shows in the checks.
+constexpr Pose kCamPose{{1, 2, 3}, {0, 90, 0}};
+constexpr Pose kBodyPose{{4, 0, 6}, {0, 180, 0}};
 
 // Follows a terminal from the player's arrival to the end of the typing. SetUp adds a third-person
 // rig to the story, and terminal builds a device with its own camera and body places. The cases
@@ -31,6 +40,12 @@
         story->thirdPersonModel = body;
         story->thirdPersonCam = cam;
     }
+    eng::GameObject& place(const std::string& name, const Pose& pose) {
+        auto& go = obj(name);
+        go.transform().setPosition(pose.position);
+        go.transform().setEulerAngles(pose.angles);
+        return go;
+    }
     DisableTrigger& terminal(float offset, float seconds = 3) {
         // Built hidden and shown only at the end, so the offset, time and places are all set
         // before the terminal becomes active.
@@ -40,19 +55,36 @@
         auto& t = go.addComponent<DisableTrigger>();
         t.animOffset = offset;
         t.anim_time = seconds;
-        auto& c = obj("TypingCam");
-        c.transform().setPosition({1, 2, 3});
-        c.transform().setEulerAngles({0, 90, 0});
-        auto& p = obj("TypingBody");
-        p.transform().setPosition({4, 0, 6});
-        p.transform().setEulerAngles({0, 180, 0});
-        t.camPos = &c;
-        t.charPos = &p;
+        t.camPos = &place("TypingCam", kCamPose);
+        t.charPos = &place("TypingBody", kBodyPose);
         go.setActive(true);
         // Exactly one frame: 1/60 s times 60 is 1, and the small amount run subtracts before
         // rounding up keeps float error from making it 2.
         run(devtest::kFrame);
         return t;
+    }
+    static void expectAt(eng::GameObject& go, const Pose& pose) {
+        SCOPED_TRACE(go.name());
+        EXPECT_LT(eng::Vec3::distance(go.transform().position(), pose.position), 1e-4f);
+        EXPECT_LT(eng::Quat::angle(go.transform().rotation(), eng::Quat::euler(pose.angles)), 0.01f);
+    }
+    // Types at a new terminal for 3 s and checks what the end of the typing does. Fits once in a
+    // test, because it expects a single return to first person.
+    void expectOutcome(float offset, const std::vector<int>& completed, bool staysVisible) {
+        auto& t = terminal(offset, 3);
+        const double start = world->time().time();
+        t.EnableSecondaryCamAndPlayer();
+        // The two runs stop on either side of the 3 s typing time, at 2.9 s and 3.1 s.
+        run(2.9);
+        EXPECT_TRUE(hudSound(7));
+        EXPECT_EQ(story->count("EnableFirstPerson"), 0);
+        run(0.2);
+        EXPECT_FALSE(hudSound(7));
+        ASSERT_EQ(story->count("EnableFirstPerson"), 1);
+        // 0.05 s allows for three frames of rounding.
+        EXPECT_NEAR(story->timeOf("EnableFirstPerson") - start, 3.0, 0.05);
+        EXPECT_EQ(story->completed, completed);
+        EXPECT_EQ(t.gameObject().activeSelf(), staysVisible);
     }
     eng::GameObject* controls = nullptr;
     eng::GameObject* body = nullptr;
@@ -83,47 +115,39 @@
     EXPECT_FALSE(controls->activeSelf());
     EXPECT_TRUE(body->activeSelf());
     EXPECT_TRUE(cam->activeSelf());
-    // Body and camera have separate places and angles, so a mix-up of charPos and camPos would
-    // show here.
-    EXPECT_LT(eng::Vec3::distance(body->transform().position(), {4, 0, 6}), 1e-4f);
-    EXPECT_LT(eng::Vec3::distance(cam->transform().position(), {1, 2, 3}), 1e-4f);
-    EXPECT_LT(eng::Quat::angle(body->transform().rotation(), eng::Quat::euler(0, 180, 0)), 0.01f);
-    EXPECT_LT(eng::Quat::angle(cam->transform().rotation(), eng::Quat::euler(0, 90, 0)), 0.01f);
+    expectAt(*body, kBodyPose);
+    expectAt(*cam, kCamPose);
     EXPECT_EQ(bodyAnim->GetInteger("State"), 2);
     EXPECT_TRUE(hudSound(7)) << "typing sound";
     EXPECT_FALSE(t.getComponent<eng::MinimapMarker>()->enabled());
 }
 
-TEST_F(DisableTriggerTest, TheOffsetDecidesWhatTheTypingCompletes) {
-    struct Case {
-        float offset;
-        std::vector<int> completed;
-        bool staysVisible;
-    };
-    // Offset 2 completes objective 3 and offset 1 completes objective 4, and both hide the
-    // terminal. Offsets 0 and 3 complete nothing and leave it visible.
-    const Case cases[] = {{2, {3}, false}, {1, {4}, false}, {0, {}, true}, {3, {}, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
-        // The world and story are shared by the cases. timeOf returns the first matching call, so
-        // an old entry would give the time of an earlier case.
-        story->completed.clear();
-        story->calls.clear();
-        auto& t = terminal(c.offset, 3);
-        const double start = world->time().time();
-        t.EnableSecondaryCamAndPlayer();
-        // The two runs stop on either side of the 3 s typing time, at 2.9 s and 3.1 s.
-        run(2.9);
+TEST_F(DisableTriggerTest, OffsetTwoCompletesObjectiveThreeAndHidesTheTerminal) {
+    expectOutcome(2, {3}, false);
+}
+
+TEST_F(DisableTriggerTest, OffsetOneCompletesObjectiveFourAndHidesTheTerminal) {
+    expectOutcome(1, {4}, false);
+}
+
+TEST_F(DisableTriggerTest, OffsetZeroCompletesNothingAndLeavesTheTerminal) {
+    expectOutcome(0, {}, true);
+}
+
+TEST_F(DisableTriggerTest, OffsetThreeCompletesNothingAndLeavesTheTerminal) {
+    expectOutcome(3, {}, true);
+}
+
+TEST_F(DisableTriggerTest, TerminalsUsedInTurnShareTheRigAndTheSound) {
+    for (float offset : {2.0f, 1.0f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(offset);
+        terminal(offset, 1).EnableSecondaryCamAndPlayer();
         EXPECT_TRUE(hudSound(7));
-        EXPECT_EQ(story->count("EnableFirstPerson"), 0);
-        run(0.2);
+        run(1.1);
         EXPECT_FALSE(hudSound(7));
-        ASSERT_EQ(story->count("EnableFirstPerson"), 1);
-        // 0.05 s allows for three frames of rounding.
-        EXPECT_NEAR(story->timeOf("EnableFirstPerson") - start, 3.0, 0.05);
-        EXPECT_EQ(story->completed, c.completed);
-        EXPECT_EQ(t.gameObject().activeSelf(), c.staysVisible);
     }
+    EXPECT_EQ(story->completed, (std::vector<int>{3, 4}));
+    EXPECT_EQ(story->count("EnableFirstPerson"), 4);
 }
 
 TEST_F(DisableTriggerTest, FloatStateParameterGetsTheOffsetAsIs) {
